The ribbon trail tests say that the drawn strip is read across the end of the ring, but nothing checks it. The draw test looks only at the colour and V of the first vertex, so a strip built from the wrong ring slots would still pass. Please cover which pairs become vertices and in what order: before and after the ring wraps, with a full ring, while a timed trail fades, when a small ring follows a larger one, and in the draw itself. V along the strip should be covered too. No existing check should be weakened.

The draw test sets up a trail with a ring of four pairs, a `PointCount` of 2 and `Head` at 1. Its comment states the intent: the newest pair is in slot 0, the one before it is in slot 3, and so the strip crosses the end of the ring. The checks that follow never confirm this. They copy one vertex out of the drawn bytes and compare its colour and its V, and neither value says which ring slot the vertex came from.

The cause is in the test data as much as in the checks. The test never gives the points of this trail values of their own, so every entry still holds the same marker from when the ring was made. Even a check on positions would find the same vector everywhere. The entries have to be distinguishable before any assertion about order can mean something.

A wrong result shows the gap. Suppose the fill steps forward from slot 0 and takes slots 0 and 1 instead of 0 and 3. It still writes four vertices, the first one still has 0x40 in the low byte of its colour, and its V is still 1. The present lines accept that. On screen such a strip would join the newest pair to a slot that this trail has not filled.

I want the smallest marking that makes each entry recognisable, so I number the ring: entry n gets n as its X and zero for the rest. Slot n uses entries 2n and 2n + 1, so halving X with integer division gives the slot. A vertex sequence then reduces to a short list of slot numbers, and the expectation can be written as `{0, 3}` and compared directly.

The helper that turns vertices into slots also checks each pair. Both vertices must come from the same slot, and they must come from different entries. The second condition matters for entries left at -1, because -1 divided by 2 is 0 in C++ and would otherwise look like slot 0. Two unwritten entries are equal, so the helper reports them.

I leave the order of the two edges within a pair open on purpose. The header says that a ring pair is first edge then second edge, and that the fill writes pairs newest first, but it does not say which edge comes first among the vertices. Fixing that order would turn a guess into a requirement. What matters here is that both edges of the right pair are present.

The ring order can be tested without a view or a render interface. `FillTrailVertices` is public on the manager, takes a row index, writes into `TrailVertexBuffer` and answers the number of vertices. A second helper calls it, checks that the answer is twice the row's `PointCount`, and returns the slots. The alternative is to send every case through `DrawTrails`, but that needs a world, a view and a fake interface for a question that is only about indexing. One draw case is enough to show that the same vertices reach the draw.

For the fill I choose four states of a ring of four. With `Head` at 3 and two pairs, the slots are 2 and 1, so no wrap is involved. With `Head` at 2 and three pairs, they are 1, 0 and 3, so the wrap falls inside the strip. With `Head` at 0 and two pairs, they are 3 and 2, which catches code that forgets to wrap the very first step back. With `Head` at 2 and four pairs, they are 1, 0, 3 and 2, so the slot written next is also the oldest pair.

The update test reaches a wrapped ring by real updates and after twelve of them has `PointCount` at 8 and `Head` at 2. That is a good place to connect the two halves, because the state comes from `UpdateTrails` and not from hand-set fields. The pose does not change in that test, so the sampled pairs are alike, and I number the ring at that point. The expected slots are 1, 0, 7, 6, 5, 4, 3, 2. The next update samples slot 2 again, so the later check on entry 5 still reads a freshly written point.

Fading has a similar gap. After its first fading update the timed trail has `PointCount` 2 and `Head` 1, and the present checks stop at those numbers. The header says that the strip shortens from its old end. With a ring of eight, the pairs that remain must be slot 0, just sampled, and slot 7 before it. Numbering the ring after the update and reading it through the fill confirms that the newest pairs are the ones that survive. The second update and its checks do not depend on the point values.

V gets its own case because the draw test reads it from one vertex only. The header describes it as 1 at the newest pair and running back along the band, with U running across. I therefore check that the first V is 1, that both vertices of a pair share one V, that V falls from each pair to the next, and that U differs between the two edges. I do not state the value at the oldest pair, since the description leaves the step size open.

The vertex buffer is shared by all trails and, by its description, grows only for a larger ring. A useful case fills a ring of 32 pairs first and a ring of four after it. The first must leave room for at least 64 vertices, the second must return slots 1 and 0 in the same memory, and filling the large one again must return its own slots 19, 18 and 17. Other tests may already have grown the buffer, so the check on its size is a lower bound and not an exact value.

In the draw test I number the ring of the drawn trail and copy all four vertices instead of one. The size check before the copy already guarantees that there are four. `First` stays as a name for the first of them, so the colour and V checks remain as they are. For the faulty strip from slots 0 and 1, the new comparison sees `{0, 1}` against `{0, 3}` and fails, while the correct strip gives `{0, 3}` and passes.

Nothing outside the tests has to change, and no new include is needed, because `std::vector` and `std::memcpy` are already in use and the vertex type comes with the manager. The opening comment of the file lists what the tests cover, so it should mention the vertex order as well. The one thing to keep in mind is that numbering overwrites sampled points, so it belongs after any check on what an update wrote.

@@ -1,7 +1,7 @@
 // Ribbon trails: the bone points sampled into the ring, the ring wrapping
 // with the count held at its length, a trail without actor or skeleton, the
-// timed fade-out that shortens and ends a trail, and the strip draw with its
-// glow stencil.
+// timed fade-out that shortens and ends a trail, the order in which the ring's
+// pairs become vertices, and the strip draw with its glow stencil.
 #include "core/math/math_constants.h"
 #include "engine/gameplay/info.h"
 #include "engine/mesh/skeletal_mesh.h"
@@ -71,6 +71,36 @@
         Trail.OffsetB = V(0, 0, 5);
         return Trail;
     }
+    // Gives entry n of the ring the point (n, 0, 0), so that a vertex tells which entry it was
+    // read from. Overwrites whatever the updates sampled.
+    static void NumberRing(FRibbonTrail& Trail)
+    {
+        for (s32 i = 0; i < 2 * Trail.Capacity; i++)
+            Trail.Points[i] = V(float(i), 0, 0);
+    }
+    // The ring slot of each vertex pair, for vertices read from a numbered ring. The two vertices
+    // of a pair must be the two edges of one slot, in either order; entries left at -1 are equal
+    // and so fail here.
+    static std::vector<s32> SlotsOf(const FTrailVertex* Vertices, s32 Count)
+    {
+        std::vector<s32> Slots;
+        for (s32 i = 0; i + 1 < Count; i += 2)
+        {
+            const s32 EntryA = s32(Vertices[i].Position.X);
+            const s32 EntryB = s32(Vertices[i + 1].Position.X);
+            EXPECT_EQ(EntryA / 2, EntryB / 2) << "one slot for the pair at vertex " << i;
+            EXPECT_NE(EntryA, EntryB) << "both edges for the pair at vertex " << i;
+            Slots.push_back(EntryA / 2);
+        }
+        return Slots;
+    }
+    // Runs the vertex fill on a row with a numbered ring and answers the slots it read.
+    std::vector<s32> FilledSlots(s32 Row)
+    {
+        const s32 Count = Trails->FillTrailVertices(Row);
+        EXPECT_EQ(Count, 2 * Trails->TrailRows[Row].PointCount);
+        return SlotsOf(TrailVertexBuffer.Vertices, Count);
+    }
     // Works out the expected point apart from the manager. A frame at (10, 0, 0) with x axis (0,
     // 1, 0) and y axis (-1, 0, 0) takes the offset (1, 2, 3) to (8, 1, 3).
     static FVector OnBone(const FCoords& F, const FVector& Offset)
@@ -122,6 +152,9 @@
     // 8 = 2.
     EXPECT_EQ(Trail.PointCount, 8);
     EXPECT_EQ(Trail.Head, 2);
+    // The pose never changed, so the samples are alike; numbers show the order they are read in.
+    NumberRing(Trail);
+    EXPECT_EQ(FilledSlots(0), (std::vector<s32>{1, 0, 7, 6, 5, 4, 3, 2}));
 
     // One bone for both points: both from its frame.
     Trail.SecondBoneIndex = Trail.FirstBoneIndex;
@@ -166,6 +199,9 @@
     EXPECT_EQ(Trail.PointCount, 2);
     EXPECT_NE(Trail.Flags & RTF_Active, 0u);
     EXPECT_EQ(Trail.Head, 1) << "still sampled while fading";
+    // The strip shortens from its old end: the pair just sampled and the one before it remain.
+    NumberRing(Trail);
+    EXPECT_EQ(FilledSlots(0), (std::vector<s32>{0, 7}));
     Trails->UpdateTrails();
     EXPECT_EQ(Trail.PointCount, 1);
     EXPECT_EQ(Trail.Flags & RTF_Active, 0u);
@@ -179,6 +215,61 @@
     EXPECT_EQ(Later.Flags & RTF_FadingOut, 0u);
     Trails->UpdateTrails();
     EXPECT_NE(Later.Flags & RTF_FadingOut, 0u);
+}
+
+TEST_F(RibbonTrails, TheVertexFillReadsTheRingFromTheNewestPairBackAcrossItsEnd)
+{
+    FRibbonTrail& Trail = Add(4, Wielder);
+    NumberRing(Trail);
+    Trail.Head = 3;
+    Trail.PointCount = 2;
+    EXPECT_EQ(FilledSlots(0), (std::vector<s32>{2, 1})) << "no wrap";
+    Trail.Head = 2;
+    Trail.PointCount = 3;
+    EXPECT_EQ(FilledSlots(0), (std::vector<s32>{1, 0, 3})) << "the wrap inside the strip";
+    Trail.Head = 0;
+    Trail.PointCount = 2;
+    EXPECT_EQ(FilledSlots(0), (std::vector<s32>{3, 2})) << "the wrap before the newest pair";
+    // In a full ring the slot written next holds the oldest pair.
+    Trail.Head = 2;
+    Trail.PointCount = 4;
+    EXPECT_EQ(FilledSlots(0), (std::vector<s32>{1, 0, 3, 2}));
+}
+
+TEST_F(RibbonTrails, TheVertexFillRunsVDownFromOneAtTheNewestPair)
+{
+    FRibbonTrail& Trail = Add(4, Wielder);
+    NumberRing(Trail);
+    Trail.Head = 2;
+    Trail.PointCount = 3;
+    ASSERT_EQ(Trails->FillTrailVertices(0), 6);
+    const FTrailVertex* Vertices = TrailVertexBuffer.Vertices;
+    EXPECT_EQ(Vertices[0].V, 1.0f);
+    for (s32 i = 0; i < 6; i += 2)
+    {
+        EXPECT_EQ(Vertices[i].V, Vertices[i + 1].V) << "one V for the pair at vertex " << i;
+        EXPECT_NE(Vertices[i].U, Vertices[i + 1].U) << "U runs across the band";
+        if (i > 0) EXPECT_LT(Vertices[i].V, Vertices[i - 2].V) << "V falls at vertex " << i;
+    }
+}
+
+TEST_F(RibbonTrails, ASmallerRingFilledAfterALargerOneUsesTheSameBufferWithItsOwnPoints)
+{
+    FRibbonTrail& Large = Add(32, Wielder);
+    NumberRing(Large);
+    Large.Head = 20;
+    Large.PointCount = 3;
+    FRibbonTrail& Small = Add(4, Wielder);
+    NumberRing(Small);
+    Small.Head = 2;
+    Small.PointCount = 2;
+    EXPECT_EQ(FilledSlots(0), (std::vector<s32>{19, 18, 17}));
+    // Earlier tests may have grown the buffer further, so only the least size is known.
+    EXPECT_GE(TrailVertexBuffer.Capacity, 64);
+    const FTrailVertex* const Shared = TrailVertexBuffer.Vertices;
+    EXPECT_EQ(FilledSlots(1), (std::vector<s32>{1, 0}));
+    EXPECT_EQ(FilledSlots(0), (std::vector<s32>{19, 18, 17}));
+    EXPECT_EQ(TrailVertexBuffer.Vertices, Shared) << "grown for a larger ring only";
 }
 
 TEST_F(RibbonTrails, TheDrawMakesOneStripATrailOfTwoOrMorePairsWithItsGlowIndex)
@@ -196,6 +287,7 @@
     One.PointCount = 1;
     One.GlowIndex = 3;
     FRibbonTrail& Two = Add(4, Wielder);
+    NumberRing(Two);
     Two.PointCount = 2;
     // The newest pair is in slot 0 and the one before it in slot 3, so the strip is read across
     // the ring's end.
@@ -225,8 +317,10 @@
     EXPECT_EQ(RI.Materials, std::vector<UMaterial*>{Trails->Material});
     EXPECT_EQ(std::memcmp(&RI.Transforms[1], &View.WorldToCamera, sizeof(FMatrix)), 0);
     EXPECT_EQ(std::memcmp(&RI.Transforms[2], &View.CameraToScreen, sizeof(FMatrix)), 0);
-    FTrailVertex First;
-    std::memcpy(&First, RI.DrawnBytes.data(), sizeof(First));
+    FTrailVertex Drawn[4];
+    std::memcpy(Drawn, RI.DrawnBytes.data(), sizeof(Drawn));
+    EXPECT_EQ(SlotsOf(Drawn, 4), (std::vector<s32>{0, 3})) << "newest pair first, across the ring's end";
+    const FTrailVertex& First = Drawn[0];
     // The row's third colour byte ends up lowest in the vertex, so the bytes are reordered and not
     // copied as they stand.
     EXPECT_EQ(First.Color, 0x40u) << "red in the low byte";
